The PNG chunk layer tests cover the CRC, the chunk list used by updates and the chunk writing, but not the scan that reads the packet, `PNG_Support::OpenPNG`. A regression there would go unnoticed, although reading metadata depends on it. Please add coverage for it. The tests should show that the scan answers the first of two packets with its offset, that a packet behind IEND is found only when the scan may pass IEND, and that a full scan without a packet lists the same chunks as `ListChunks`. The existing checks must stay as strict as they are.

The opening comment of these tests names the CRC, the chunk list that updates work from, and the XMP chunk and CRC that updates write. The reading scan, `PNG_Support::OpenPNG`, is not among them, and no test here calls it. It is a separate function from `ListChunks` with rules of its own: it answers the first XMP packet, whereas the chunk list describes the last one, and it takes a flag that decides whether IEND ends the scan. Neither rule is pinned down by testing the chunk list.

`OpenPNG` also accepts an optional `ChunkState`. Its declared contract is that, after a scan to the end of the file that found no packet, this state holds what `ListChunks` would list. An update can probably rely on that to avoid a second pass over the file. If the two functions drifted apart, the damage would show up far from its cause, so I want one check that compares them directly.

To compare two lists I need them in a readable form. The present test already builds one inside its `Outcome` lambda: a loop stores each chunk type through `BigEndian` and appends the type, position and length, with an asterisk for an XMP chunk. I move that loop into a helper, `Listing`, which takes a `ChunkState` and returns the string. The alternative is to copy the loop into the new test, but then the two texts could differ in format and a mismatch would say little about the chunks.

The move keeps the existing test as strict as before. `Listing(state)` is still called inside the lambda, after `ListChunks` and after the check of its count against `state.chunks.size()`. If `ListChunks` throws, the assignment to `listed` is not reached and the failure text is compared as it is now. For an IHDR chunk at position 8 with 13 data bytes, the loop gives `IHDR@8+13`, and the helper gives the same text because the expression is unchanged.

The new test is a small table in the same style, with the expected result written as the packet, an at sign and the packet's offset, or as an empty string when nothing is found. In the first case an IHDR chunk takes 25 bytes after the 8-byte signature, so the first XMP chunk starts at 33. Its packet follows 8 bytes of length and type and a 22-byte data header, which gives `<first/>@63`. Today no check here would notice if the scan answered `<second/>` instead; with the new case that fails.

The IEND rule needs the same bytes twice. After the signature and an IEND chunk of 12 bytes, the XMP chunk starts at 20 and its packet at 50. With `stopAtIEND` false the expected result is `<first/>@50`, and with it true the result is empty. Because only the flag differs between the two cases, a scan that ignored it would fail one of them.

The last case has an ordinary iTXt chunk with 30 data bytes. That is longer than the XMP data header, so length alone does not rule it out and the keyword has to decide. The scan runs to the end and finds no packet, so the test then calls `ListChunks` and compares both states through `Listing`. Both should read `IHDR@8+13 iTXt@33+30 IDAT@75+29 IEND@116+0`. I compare the two results with each other instead of with that literal, because their agreement is what the contract promises.

I limit that comparison to scans that found nothing and were allowed to run to the end. When a packet is found, or when the scan stops at IEND, the contract does not settle whether the chunk that ended the scan is itself in the list, and a test should not decide that by accident. For the same reason the offset is checked only when a packet is found. Finally, the opening comment has to mention the scan, or it would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 // The PNG chunk layer: the CRC against zlib's, the chunk list that updates work from (which
 // chunks count as XMP, what the list's XMP fields describe, broken lengths, the windows it is read
-// in), and the XMP chunk and CRC that updates write.
+// in), the packet and the chunk list that the reading scan answers, and the XMP chunk and CRC that
+// updates write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 const XMP_Uns8* Bytes(const std::string& text) {
   return reinterpret_cast<const XMP_Uns8*>(text.data());
+}
+
+// The state's chunks in order, each as "type@pos+len", with "*" behind an XMP chunk.
+std::string Listing(const PNG_Support::ChunkState& state) {
+  std::string listed;
+  for (const PNG_Support::ChunkData& chunk : state.chunks) {
+    char type[5] = {};
+    BigEndian::getInstance().storeUns32(chunk.type, type);
+    listed += (listed.empty() ? "" : " ") + std::string(type) + "@" + std::to_string(chunk.pos) +
+              "+" + std::to_string(chunk.len) + (chunk.xmp ? "*" : "");
+  }
+  return listed;
 }
 
 TEST(PNGSupportTest, TheCRCIsTheOneOfPNGChunks) {
@@ -71,13 +84,7 @@
     const std::string failure = Outcome([&] {
       const size_t count = PNG_Support::ListChunks(&file, &state);
       EXPECT_EQ(count, state.chunks.size());
-      for (const PNG_Support::ChunkData& chunk : state.chunks) {
-        char type[5] = {};
-        BigEndian::getInstance().storeUns32(chunk.type, type);
-        listed += (listed.empty() ? "" : " ") + std::string(type) + "@" +
-                  std::to_string(chunk.pos) + "+" + std::to_string(chunk.len) +
-                  (chunk.xmp ? "*" : "");
-      }
+      listed = Listing(state);
     });
     if (!failure.empty()) {
       EXPECT_EQ(failure, c.listed) << c.name;
@@ -89,6 +96,37 @@
       EXPECT_EQ(state.xmpChunk.pos + 30, state.xmpPos) << c.name;
       EXPECT_TRUE(state.xmpChunk.xmp) << c.name;
     }
+  }
+}
+
+TEST(PNGSupportTest, TheReadingScanFindsTheFirstPacketOrListsWhatTheChunkListHolds) {
+  const std::string first = XmpChunk("<first/>");
+  const std::string text =
+      PngChunk("iTXt", std::string("Comment\0\0\0\0\0some ordinary text", 30));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool stopAtIEND;
+    const char* found;  // "packet@offset", or "" for none
+  };
+  const Case kCases[] = {
+      {"two XMP chunks", kPngSignature + Ihdr() + first + XmpChunk("<second/>") + Iend(), true,
+       "<first/>@63"},
+      {"behind IEND", kPngSignature + Iend() + first, false, "<first/>@50"},
+      {"behind IEND, where the scan stops", kPngSignature + Iend() + first, true, ""},
+      {"only other text", kPngSignature + Ihdr() + text + Idat() + Iend(), false, ""},
+  };
+  for (const Case& c : kCases) {
+    MemoryIO file(c.bytes);
+    std::string packet;
+    XMP_Int64 offset = 0;
+    PNG_Support::ChunkState scanned;
+    const bool found = PNG_Support::OpenPNG(&file, &packet, &offset, c.stopAtIEND, &scanned);
+    EXPECT_EQ(found ? packet + "@" + std::to_string(offset) : "", c.found) << c.name;
+    if (found || c.stopAtIEND) continue;
+    PNG_Support::ChunkState state;
+    PNG_Support::ListChunks(&file, &state);
+    EXPECT_EQ(Listing(scanned), Listing(state)) << c.name;
   }
 }
 
